The chat window tests mostly follow one pattern: the user sends something and a scripted answer comes back. Participants start talking by themselves only while the window is hidden, and only publicly. Please cover the rest of an ordinary conversation: several participants speaking while the user is typing, a private message that the user answers privately, a private message arriving while the window is hidden, an incoming message full of markup-like text and emoji, and a message the server confirms slowly. No test that sends publicly should leave an expected answer behind for the next one.

The tests in this class share one meeting and one chat window, and most rows that come from somebody else are answers to something the user has just sent. Carol is the exception: she says "first" and "second" by herself, but the window is hidden at that moment and both messages are public. So nothing checks a message that arrives uninvited in a visible window, nor a private one that the user has not provoked.

That gap matters because the receiving side has duties of its own. A message from somebody else must not look like one of the user's own, must not disturb a half-typed text, must not change who the next message goes to, and must not turn its sender's text into markup. The long text test checks the markup question only for text that the user types.

The engine control already offers what I need. Its `say()` takes a participant, a text and an optional addressee, which may be a messaging user id, and `userId()` gives the id of our own engine. `setSendLatency()` sets how long a confirmation takes. I therefore need no change to the scenario or the engines, and the new cases can run against the same joined meeting.

Before adding cases I have to deal with a leftover answer. The hidden-window test sends "from the strip", shows the window again and ends. The scripted answer to that message is probably still on its way then. The long text test next waits only until the last row reads "Thanks, got it!", and the answer to the strip message satisfies that wait just as well as the answer to the long text.

Suppose the list holds 20 rows when the hidden-window test ends, with the strip message at index 19. The long text becomes index 20, and the late strip answer becomes index 21. The wait ends, and `getMessageCount() - 2` is 20, which happens to be the right row, so the test passes. The real answer to the long text can still arrive afterwards as row 23. Today no test follows, so this does no harm, but it would upset the row count of any test placed behind it.

With the change, the hidden-window test waits until the last row comes from Alice, so it ends with 21 rows. The long text test notes 21 as its starting count and waits for 23. The sent message is then at index 21, which is again the count minus 2, and no answer is outstanding. The existing wait for the answer's text stays behind the count, so that check is kept. I give both new waits 15 seconds, because the engine answers on its own thread and a loaded machine may be slow.

I considered giving every test a fresh window and a fresh meeting instead. That would separate the tests completely, but it goes against how this class is built: it says openly that messages, receiver and permission carry over and that tests count from the rows they find. Joining again for each case would also cost a login each time. Waiting for the answers one causes is the smaller rule, and I write it into the class comment so that the next author follows it.

Most new checks ask the same three things of a row: who wrote it, whether it is private, and what it says. I put these into one string through `describe()`. For Carol's first hidden message it gives "Carol: first", and a private message reads "Carol (private): ..." instead. A failing `QCOMPARE` then prints the whole row. The two hidden-window checks that compared only the text "first" and "second" use it too, so they now also pin down the sender and that the messages are public.

The loop that checks for rising message numbers becomes `numbersAscend()`, with the first row as an argument. The old caller passes 0 and compares exactly the same pairs as before. The test with several speakers passes its own starting row, because it should judge the rows it has caused and not the history of earlier tests, which includes resent and reloaded messages.

For the visible window, six remarks come from Carol, Alice and Bob in a mixed order while a draft sits in the input. The test expects six rows in the order spoken, none of them marked as the user's own, the draft untouched and no `sendMessage` call recorded. The draft is cleared at the end, so that it does not remain for whatever runs next.

In the private case Carol writes to our user id while the receiver is everyone. The receiver must still be the group afterwards; otherwise the next public remark would silently go to one person. Then the user chooses Carol, whose id follows the same pattern as Bob's "kxp-3002", so it should be "kxp-3003", and answers her. The last step goes back to everyone and sends publicly, which proves that the private choice does not stick, and Alice's answer completes the count.

The hidden private case follows the existing hidden test closely: it uses a strip group, waits for one unread signal, checks that the list has not grown, and then expects `show()` to fetch the row without a wait. I check that the unread count ends at 0 both in the signal and in the engine. I do not pin the number reported while the window is hidden, because whether private messages enter that count in the same way still has to be checked.

For incoming markup I reuse the same mixture of tags, entities, right-to-left words and emoji, so the mixture moves into `mixedText()` with the length as its parameter. The long text test asks for 5000 characters and keeps its own check of that length, while Carol's message uses 500. The comparison covers both the list row and the bubble's `chatText()`, and it also looks for a live bold tag in the HTML.

The slow confirmation needs care with timing. With the default latency of 0, the sending state may be over before a test can reliably look at it. With 1000 ms the bubble should still be sending directly after the key press, and nothing has to race against the clock. The bubble's own timeout is 10 seconds, so a one-second delay must not end in the resend button; the test checks that this button stays hidden both before and after the confirmation. It then sets the latency back to 0 and waits for Alice's answer.

@@ -1,7 +1,9 @@
 // The chat window against the stand-in engines: a user chats publicly and privately with scripted participants,
 // a refused message shows its failure and is sent again, the permission follows the host's choice, messages
 // that arrive while the window is hidden reach the unread bubble and the floating strip, and a long message
-// with emoji, markup-like and right-to-left text arrives exactly as typed.
+// with emoji, markup-like and right-to-left text arrives exactly as typed. Participants also speak without being
+// asked, publicly and privately, to the visible and to the hidden window, and a slow server keeps a message in
+// its sending state.
 
 #include "engines/kxsdk/kxsimcontrol.h"
 #include "engines/zvsdk/zvsimcontrol.h"
@@ -55,11 +57,32 @@
     return chat->formWidget(QLatin1String(name))->isVisibleTo(chat);
 }
 
+// Text that shows whether a display takes it for more than text: tags, entities, right-to-left words
+// and emoji, repeated up to exactly the given number of characters.
+QString mixedText(int chars)
+{
+    const QMap<int, QString> &emoji = CChatEmoji::map();
+    const QString pieces[] = {QStringLiteral("<b>not bold</b> "),
+                              QStringLiteral("&amp; <img src='x'> "),
+                              QStringLiteral("\u05e9\u05dc\u05d5\u05dd \u0645\u0631\u062d\u0628\u0627 "),
+                              emoji.value(14),
+                              emoji.value(23),
+                              emoji.value(12),
+                              QStringLiteral(" plain ")};
+    QString text;
+    // The last piece may run past the wanted length, so the cut below makes it exact without
+    // splitting an emoji.
+    for (int i = 0; CChatEmoji::charCount(text) < chars; ++i)
+        text += pieces[i % 7];
+    return CChatEmoji::leftChars(text, chars);
+}
+
 } // namespace
 
 // All tests share one joined meeting and one chat window, and Qt Test runs them in the order
 // declared. Messages, receiver, permission and host role carry over, so the tests count from the
-// number of rows they find and put back what a later one needs.
+// number of rows they find and put back what a later one needs. A test that sends publicly also
+// waits for Alice's answer, which would otherwise arrive as a row of the next test.
 class TstChatWindow : public QObject
 {
     Q_OBJECT
@@ -72,11 +95,18 @@
     void permissionsFollowTheHost();
     void hiddenWindowFeedsBubbleAndStrip();
     void longMixedTextArrivesAsTyped();
+    void participantsSpeakUnasked();
+    void privateWordIsAnsweredPrivately();
+    void privateWordWaitsWhileHidden();
+    void incomingMixedTextStaysText();
+    void slowConfirmationShowsAsSending();
 
 private:
     void send(const QString &text);
     int lastUuId() const;
     CDisplayItemWidget *lastBubble() const;
+    QString describe(int row) const;
+    bool numbersAscend(int first) const;
 
     // Holds the installed scenario and the manager's data. It is removed with the test object,
     // after cleanupTestCase() has released the engines.
@@ -175,6 +205,26 @@
     return m_chat->displayWidget()->bubbleAt(m_chat->displayWidget()->getMessageCount() - 1);
 }
 
+// Sender, privacy and text of a row in one string, so that a failed comparison prints all three. The
+// row has to exist, so the count is checked first.
+QString TstChatWindow::describe(int row) const
+{
+    const CChatMessageInfo info = m_chat->displayWidget()->messages().at(row);
+    return info.name + (info.isPrivate() ? QStringLiteral(" (private): ") : QStringLiteral(": ")) + info.text;
+}
+
+// True when every row after the given one has a higher number than the row before it, which also
+// means that no message is there twice.
+bool TstChatWindow::numbersAscend(int first) const
+{
+    const QList<CChatMessageInfo> &rows = m_chat->displayWidget()->messages();
+    for (int i = first + 1; i < rows.size(); ++i) {
+        if (rows.at(i).uuId <= rows.at(i - 1).uuId)
+            return false;
+    }
+    return true;
+}
+
 void TstChatWindow::publicAndPrivateChat()
 {
     CDisplayWidget *list = m_chat->displayWidget();
@@ -211,8 +261,7 @@
     QVERIFY(answer.isPrivate());
     QVERIFY(lastBubble()->privateLabel()->isVisibleTo(lastBubble()));
     // Every message in the list once and in order.
-    for (int i = 1; i < list->getMessageCount(); ++i)
-        QVERIFY(list->messages().at(i).uuId > list->messages().at(i - 1).uuId);
+    QVERIFY(numbersAscend(0));
     // An empty name and id select everyone again, so the next test sends publicly.
     m_chat->slot_changdeConversation(QString(), QString());
 }
@@ -349,8 +398,8 @@
     // No wait here: show() itself has to fetch the two waiting messages, in the order they were
     // sent, and set both the bubble's and the engine's unread count to 0.
     QCOMPARE(list->getMessageCount(), before + 2);
-    QCOMPARE(list->messages().at(before).text, QStringLiteral("first"));
-    QCOMPARE(list->messages().at(before + 1).text, QStringLiteral("second"));
+    QCOMPARE(describe(before), QStringLiteral("Carol: first"));
+    QCOMPARE(describe(before + 1), QStringLiteral("Carol: second"));
     QCOMPARE(unread.last().at(2).toInt(), 0);
     QCOMPARE(CKXSdkManager::instance()->getConversationUnreadMessageCount(g_eLoginManager.m_chatGroupId.c_str()), 0);
 
@@ -366,24 +415,15 @@
     QCOMPARE(group.getChatHot()->hotMessages().last().info.text, QStringLiteral("from the strip"));
     // Shown again, because the next test expects new messages to reach the list directly.
     m_chat->show();
+    // Alice answers the strip's message too. Whether her answer came before show() or comes after
+    // it, it ends up as the last row.
+    QTRY_COMPARE_WITH_TIMEOUT(list->messages().last().name, QStringLiteral("Alice"), 15000);
 }
 
 void TstChatWindow::longMixedTextArrivesAsTyped()
 {
-    const QMap<int, QString> &emoji = CChatEmoji::map();
-    QString typed;
-    const QString pieces[] = {QStringLiteral("<b>not bold</b> "),
-                              QStringLiteral("&amp; <img src='x'> "),
-                              QStringLiteral("\u05e9\u05dc\u05d5\u05dd \u0645\u0631\u062d\u0628\u0627 "),
-                              emoji.value(14),
-                              emoji.value(23),
-                              emoji.value(12),
-                              QStringLiteral(" plain ")};
-    // The seven pieces repeat until 5000 characters are reached. The last one may run past that,
-    // so the cut below makes it exact without splitting an emoji.
-    for (int i = 0; CChatEmoji::charCount(typed) < 5000; ++i)
-        typed += pieces[i % 7];
-    typed = CChatEmoji::leftChars(typed, 5000);
+    const int before = m_chat->displayWidget()->getMessageCount();
+    const QString typed = mixedText(5000);
     QCOMPARE(CChatEmoji::charCount(typed), 5000);
     m_chat->slot_changdeConversation(QString(), QString());
     // Unlike send(), this goes through setChatText(), so the emoji are pictures in the input and
@@ -396,6 +436,8 @@
     QTest::keyClick(m_chat->inputEdit(), Qt::Key_Return);
     QCOMPARE(QString::fromStdString(m_kx->calls("sendMessage").at(0).args.at(2)), typed);
     CDisplayWidget *list = m_chat->displayWidget();
+    // Exactly the message and its answer; nothing is left over from the test before.
+    QTRY_COMPARE_WITH_TIMEOUT(list->getMessageCount(), before + 2, 15000);
     QTRY_COMPARE(list->messages().last().text, QStringLiteral("Thanks, got it!"));
     // Alice's answer is the last row, so the sent message is the one before it, at count - 2.
     const CChatMessageInfo sent = list->messages().at(list->getMessageCount() - 2);
@@ -407,5 +449,128 @@
     QVERIFY(!bubble->textView()->toHtml().contains(QStringLiteral("<b>not bold")));
 }
 
+void TstChatWindow::participantsSpeakUnasked()
+{
+    CDisplayWidget *list = m_chat->displayWidget();
+    const int before = list->getMessageCount();
+    // The user is in the middle of a sentence while the others talk.
+    const QString draft = QStringLiteral("half a sente");
+    m_chat->inputEdit()->setPlainText(draft);
+    m_kx->clearCalls();
+    const char *const speakers[] = {"Carol", "Alice", "Bob", "Carol", "Carol", "Alice"};
+    const int remarks = 6;
+    for (int i = 0; i < remarks; ++i)
+        QVERIFY(m_kx->say(speakers[i], "remark " + std::to_string(i + 1)));
+    QTRY_COMPARE(list->getMessageCount(), before + remarks);
+    // Every remark under its speaker's name, in the order spoken, and none as the user's own.
+    for (int i = 0; i < remarks; ++i) {
+        QCOMPARE(describe(before + i),
+                 QStringLiteral("%1: remark %2").arg(QString::fromLatin1(speakers[i])).arg(i + 1));
+        QVERIFY(!list->bubbleAt(before + i)->isOwn());
+        QVERIFY(!list->bubbleAt(before + i)->isPrivate());
+    }
+    QVERIFY(numbersAscend(before));
+    // The draft is still there and nothing of it was sent.
+    QCOMPARE(m_chat->getInputText(), draft);
+    QVERIFY(m_kx->calls("sendMessage").empty());
+    m_chat->inputEdit()->clearContent();
+}
+
+void TstChatWindow::privateWordIsAnsweredPrivately()
+{
+    CDisplayWidget *list = m_chat->displayWidget();
+    const int before = list->getMessageCount();
+    QVERIFY(m_kx->say("Carol", "a word in private", m_kx->userId()));
+    QTRY_COMPARE(list->getMessageCount(), before + 1);
+    QCOMPARE(describe(before), QStringLiteral("Carol (private): a word in private"));
+    QVERIFY(!lastBubble()->isOwn());
+    QVERIFY(lastBubble()->privateLabel()->isVisibleTo(lastBubble()));
+    // Hearing from one person does not choose that person: the next message would still go to
+    // everyone.
+    QCOMPARE(m_chat->receiverId(), g_eLoginManager.m_chatGroupId);
+    QVERIFY(!shown(m_chat, "label_des3"));
+
+    // Carol's id is made from her device id, as Bob's is.
+    m_chat->slot_changdeConversation(QStringLiteral("Carol"), QStringLiteral("kxp-3003"));
+    QCOMPARE(m_chat->receiverId(), std::string("kxp-3003"));
+    send(QStringLiteral("only you read this"));
+    QTRY_VERIFY(!list->bubbleAt(before + 1)->isSending());
+    QVERIFY(!list->bubbleAt(before + 1)->failButton()->isVisibleTo(list->bubbleAt(before + 1)));
+    const CChatMessageInfo mine = list->messages().at(before + 1);
+    QCOMPARE(mine.text, QStringLiteral("only you read this"));
+    QCOMPARE(mine.side, uint8_t(1));
+    QVERIFY(mine.isPrivate());
+    QCOMPARE(mine.receiverName, std::string("Carol"));
+
+    // Back to everyone: the private choice does not stick, and Alice answers again.
+    m_chat->slot_changdeConversation(QString(), QString());
+    QCOMPARE(m_chat->receiverId(), g_eLoginManager.m_chatGroupId);
+    send(QStringLiteral("back to everyone"));
+    QTRY_COMPARE_WITH_TIMEOUT(list->getMessageCount(), before + 4, 15000);
+    QCOMPARE(list->messages().at(before + 2).text, QStringLiteral("back to everyone"));
+    QVERIFY(!list->messages().at(before + 2).isPrivate());
+    QCOMPARE(describe(before + 3), QStringLiteral("Alice: Thanks, got it!"));
+}
+
+void TstChatWindow::privateWordWaitsWhileHidden()
+{
+    QWidget meeting;
+    meeting.resize(800, 600);
+    meeting.show();
+    CChatHotGroup group(&meeting);
+    group.connectChat();
+    CDisplayWidget *list = m_chat->displayWidget();
+    QSignalSpy unread(m_chat, &CChatDlg::signal_unreadMessageInfo);
+    m_chat->tohide();
+    const int before = list->getMessageCount();
+    QVERIFY(m_kx->say("Carol", "when you are back", m_kx->userId()));
+    QTRY_COMPARE(unread.count(), 1);
+    QCOMPARE(unread.at(0).at(1).value<std::string>(), std::string("when you are back"));
+    QCOMPARE(list->getMessageCount(), before);
+    m_chat->show();
+    // The row is fetched from the engine here instead of coming with the event, and it must still
+    // be marked as private.
+    QCOMPARE(list->getMessageCount(), before + 1);
+    QCOMPARE(describe(before), QStringLiteral("Carol (private): when you are back"));
+    QVERIFY(lastBubble()->privateLabel()->isVisibleTo(lastBubble()));
+    QCOMPARE(unread.last().at(2).toInt(), 0);
+    QCOMPARE(CKXSdkManager::instance()->getConversationUnreadMessageCount(g_eLoginManager.m_chatGroupId.c_str()), 0);
+}
+
+void TstChatWindow::incomingMixedTextStaysText()
+{
+    CDisplayWidget *list = m_chat->displayWidget();
+    const int before = list->getMessageCount();
+    // The sender is somebody else this time, so the text has not passed through this window's input.
+    const QString spoken = mixedText(500);
+    QVERIFY(m_kx->say("Carol", spoken.toStdString()));
+    QTRY_COMPARE(list->getMessageCount(), before + 1);
+    QCOMPARE(list->messages().last().name, QStringLiteral("Carol"));
+    QCOMPARE(list->messages().last().text, spoken);
+    QCOMPARE(lastBubble()->textView()->chatText(), spoken);
+    QVERIFY(!lastBubble()->textView()->toHtml().contains(QStringLiteral("<b>not bold")));
+}
+
+void TstChatWindow::slowConfirmationShowsAsSending()
+{
+    CDisplayWidget *list = m_chat->displayWidget();
+    const int before = list->getMessageCount();
+    // Long enough to look at the bubble before the confirmation, and far below the bubble's own
+    // timeout, after which it would count as failed.
+    m_kx->setSendLatency(1000);
+    send(QStringLiteral("take your time"));
+    QCOMPARE(list->getMessageCount(), before + 1);
+    QVERIFY(lastBubble()->isOwn());
+    QVERIFY(lastBubble()->isSending());
+    QVERIFY(!lastBubble()->failButton()->isVisibleTo(lastBubble()));
+    // Asked by row from here on, because Alice's answer becomes the last bubble.
+    QTRY_VERIFY_WITH_TIMEOUT(!list->bubbleAt(before)->isSending(), 15000);
+    QVERIFY(!list->bubbleAt(before)->failButton()->isVisibleTo(list->bubbleAt(before)));
+    m_kx->setSendLatency(0);
+    QTRY_COMPARE_WITH_TIMEOUT(list->getMessageCount(), before + 2, 15000);
+    QCOMPARE(list->messages().at(before).text, QStringLiteral("take your time"));
+    QCOMPARE(describe(before + 1), QStringLiteral("Alice: Thanks, got it!"));
+}
+
 QTEST_MAIN(TstChatWindow)
 #include "tst_chatwindow.moc"
